When the two-clones engine test fails, its messages repeat the run's entire output with each wrong answer, mix standard output with standard error, and do not say how the run ended. Make the failure text readable, so that a time-out or a missing answer is recognisable at once.

The loop checks each row of `cases` twice, first that `said` holds the key and then that its value equals `c.expected`. Both checks stream `c.what`, a newline, and then `out.stdout_bytes` and `out.stderr_bytes` with nothing between them. Several wrong answers therefore print the same long output several times, and a reader cannot tell where one stream stops and the other starts. Neither message mentions `timed_out` or the exit status, so a run killed at its time limit looks like a script that simply said too little.

Take the row `"a answers after its stop"`, which expects `"1"`, and a run that is killed before it prints that line. Today `said.count` gives 0 and the first check fails. Then `said[c.what]` inserts an empty string, so the second check fails too, complaining that `""` is not `"1"`. That makes two failures and two copies of the output for one missing line. With the new text the loop gives one failure, `the run never said "a answers after its stop"`, and the report after the checks is the second. If the line is there with the value `0`, the comparison still fails as before, but its message carries only the row's name.

The full output is still needed to find the cause, so I print it once, after the last check, when `HasFailure()` is true. Wrapping the loop in a `SCOPED_TRACE` would be shorter, but it would attach the output to each failure again. The report is built by a small function next to `bash`, because it describes exactly what `bash` returns. It starts with `exit_status_text`, which already words exit codes and signals, adds a remark when `timed_out` is set, and puts each stream under its own heading. If `bash` cannot start the program, it returns an empty `ProcessOutput`, and the report then says the exit status is unknown above two empty streams.

No check becomes weaker. A `std::map` holds a key at most once, so `find` returning `end()` is the same condition as a count other than 1, and a missing line still fails even in a row that expects an empty value. The final `ADD_FAILURE` runs only in a test that has already failed, so it cannot turn a passing run red. The check on `"second run says"` stays as it is, and the report comes after it so that a failure there brings the output along too.

@@ -33,6 +33,16 @@
   Result<ProcessOutput> r = run_process("/bin/bash", {"-c", text}, options);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(*r) : ProcessOutput{};
+}
+
+// How a run ended and what it wrote, each stream under its own heading, for
+// the message of a failed test.
+std::string run_report(const ProcessOutput& out) {
+  std::string report = "the run ended with " + exit_status_text(out);
+  if (out.timed_out) report += ", killed for its time limit";
+  report += "\n--- standard output ---\n" + out.stdout_bytes;
+  report += "\n--- standard error ---\n" + out.stderr_bytes;
+  return report;
 }
 
 // A failing stage is reported as failed and its status reaches the caller,
@@ -162,10 +172,16 @@
       {"a answers after its stop", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(said.count(c.what), 1u) << c.what << "\n" << out.stdout_bytes << out.stderr_bytes;
-    EXPECT_EQ(said[c.what], c.expected) << c.what << "\n" << out.stdout_bytes << out.stderr_bytes;
+    const auto answer = said.find(c.what);
+    if (answer == said.end()) {
+      ADD_FAILURE() << "the run never said \"" << c.what << "\"";
+    } else {
+      EXPECT_EQ(answer->second, c.expected) << c.what;
+    }
   }
   EXPECT_NE(said["second run says"].find("is in use by another run"), std::string::npos) << said["second run says"];
+  // The whole output once, below the answers that were wrong.
+  if (HasFailure()) ADD_FAILURE() << run_report(out);
 }
 
 // A second run of one clone shares the first one's build folder: it was
